In `BulkPresort::lines()`, the three-digit and Area Distribution Center groups are put together by index ranges, repeated copy loops, a header flag and erasing from a list while walking it. That makes the grouping rules hard to read and easy to break. Simplify both steps so that each group's zips are gathered once and then written out after its header. The presort list must stay line for line the same.

The three-digit step in `lines()` finds a run of zips with the same first three characters by moving `to` forward from `from` and adding up the piece counts in `sum`. It then visits the same range again, in one of two loops that differ only in whether they append to `threeDigit` or to `remainder`. The Area Distribution Center step has a similar problem in another form. It walks `remainder` with an iterator that sometimes advances and sometimes takes the result of `erase`, while `headed` records whether the row's header has been written. In both places the actual rule is short, but the bookkeeping hides it.

I want the same shape in both steps: collect the zips of a group first, then decide where they go. For the three-digit step, the scan that adds up `sum` can also fill a `zips` list, and `from` itself can move to the end of the run. `to` and both copy loops then become unnecessary, and the decision is one append to `threeDigit` or one to `remainder`. For the centre step, each row splits `remainder` into `matched` and `unmatched`. A non-empty `matched` is exactly the condition that `headed` tracks today, so the header and its zips can go out in one statement, and `unmatched` becomes the `remainder` for the next row.

I considered `std::stable_partition` for the second step. It would keep the order too, but it still leaves a range to copy and a tail to erase, so two plain lists read more easily. A shared helper for both steps is not worthwhile either, because one groups by a piece total and the other by a prefix lookup. Building two small lists per row costs little, and it avoids shifting elements on every `erase`.

Take 12345 with 4 pieces and 12399 with 7. Today `sum` reaches 11, the header "** 3-digit 123" is appended, and a loop then copies 12345 and 12399. With the new lines `zips` holds 12345 and 12399 when the scan ends, `sum` is again 11, and the header is followed by the same two zips. If 12345 with 4 pieces is the whole run, both forms append it to `remainder`. Suppose `remainder` is then 12345 and 99999, and a row lists 123 but not 999. The present loop writes that row's header, appends 12345 and erases it. The new loop puts 12345 in `matched` and 99999 in `unmatched`, which gives the same output and leaves 99999 for later rows.

Order is what must not slip. Both lists are filled in the order of `remainder`, so zips keep their sequence within a centre and among those left over. A row without matches still adds no header, and the first matching row still takes a zip before later rows see it. Tests should pin down a three-digit total of exactly 10 and one of 9, two zips under one centre with an unrelated zip between them, and a zip that no centre lists. They should compare the complete result of `lines()`, because a misplaced header or a reordered zip would change the print order.

@@ -164,24 +164,21 @@
                 left.emplace_back(zip, count);
         }
         // left is sorted, so zips that share their first three characters sit next to each other.
-        // Each pass consumes one such run, from `from` up to `to`.
+        // Each pass collects one such run in zips and leaves `from` at the start of the next.
         for (size_t from = 0; from < left.size();) {
             const QString prefix = left[from].first.left(3);
-            size_t to = from;
+            QStringList zips;
             int sum = 0;
-            while (to < left.size() && left[to].first.left(3) == prefix)
-                sum += left[to++].second;
+            for (; from < left.size() && left[from].first.left(3) == prefix; ++from) {
+                zips << left[from].first;
+                sum += left[from].second;
+            }
             // Example: 12345 with 4 pieces and 12399 with 7 pieces sum to 11 and form a "**
             // 3-digit 123" group. 12345 with 4 pieces on its own would go to remainder.
-            if (sum >= kPresortGroupMinimum) {
-                threeDigit << QStringLiteral("** 3-digit ") + prefix;
-                for (size_t i = from; i < to; ++i)
-                    threeDigit << left[i].first;
-            } else {
-                for (size_t i = from; i < to; ++i)
-                    remainder << left[i].first;
-            }
-            from = to;
+            if (sum >= kPresortGroupMinimum)
+                threeDigit << QStringLiteral("** 3-digit ") + prefix << zips;
+            else
+                remainder << zips;
         }
     }
     QStringList adc;
@@ -189,26 +186,21 @@
     // group never see those zips.
     for (const AdcRow& row : adcTable()) {
         const QString prefixes = QLatin1String(row.prefixes);
-        bool headed = false;
-        for (auto it = remainder.begin(); it != remainder.end();) {
+        QStringList matched, unmatched;
+        for (const QString& zip : remainder) {
             // The list holds three-digit tokens separated by single blanks. Any three-character
             // window that crosses a blank includes the blank, so a three-digit prefix can only
             // match a whole token.
-            if (!prefixes.contains(it->left(3))) {
-                ++it;
-                continue;
-            }
-            // A row gets its header only when at least one zip matches it, so unmatched centres
-            // add no lines.
-            if (!headed) {
-                adc << QStringLiteral("** ADC ") + QLatin1String(row.name);
-                headed = true;
-            }
-            adc << *it;
-            // erase returns the element after the removed one, so the iterator is not advanced on
-            // this path.
-            it = remainder.erase(it);
+            if (prefixes.contains(zip.left(3)))
+                matched << zip;
+            else
+                unmatched << zip;
         }
+        // A row gets its header only when at least one zip matches it, so unmatched centres
+        // add no lines.
+        if (!matched.isEmpty())
+            adc << QStringLiteral("** ADC ") + QLatin1String(row.name) << matched;
+        remainder = unmatched;
     }
     // The groups appear in this order in the file, whatever the zip order inside them.
     QStringList out = fiveDigit + threeDigit + adc;
